The conversion tests run tables of texts in loops, but a failing check does not say clearly which case broke. The malformed-input loop gives no hint, and other checks print the raw text, which can be empty or undecodable bytes. What is special about a case often stands only in a source comment. Failures in the conversion tables and in the copies of "Host" should name their case in plain words. A lone high surrogate, a lone low surrogate and a copy with a negative limit should also get cases of their own. Existing checks must stay.

The two table-driven tests in this file identify a case in an awkward way. The round-trip loop streams `c.utf8` into each expectation, so the text under test doubles as its own label. The malformed-input loop streams nothing, and the explanations such as "overlong" or "cut at the end" are trailing comments that a failure report does not contain.

The label in the round-trip loop is weak for the very cases where it matters. For the first entry `c.utf8` is the empty string, so the message after a failure is blank. For the other entries the reader gets a piece of text such as `Gain` and has to work out that it stands for the one-byte case. Only the clef entry has a comment that says what it is for, namely the surrogate pair.

`ToWide` has the same habit, with a worse effect. Its check that both calls agree on the count streams `text`, and the malformed loop passes texts such as `"a\xC3"`. If that check fails, a stray C3 byte goes into the test output, where a terminal or a log viewer may show anything. The check of `buffer.back()` on the following line has no message at all, so a missing terminator is reported without any hint of the case.

I want each case to carry a short name and the loop to put that name into a `SCOPED_TRACE`. The trace attaches to every failure raised while the loop body runs, including those inside the helpers that the body calls. That makes the streamed text in `ToWide` redundant, so I can drop it there and the helper needs no extra parameter. The macro comes from gtest, which the file already uses, so no new include is needed.

The alternative would be value-parameterized tests, with one reported test per case. They would also give names, but they need a fixture, an instantiation and a name generator for each table, and they would change the names under which these tests run today. For five short entries per table that is too much machinery. Streaming a name after each expectation is simpler, but it has to be repeated at every check and still does not reach the checks inside the helpers.

Both conversion tests declare an identical local `SCase` with a `utf8` and a `utf16` member. Adding a name to both copies would only extend the duplication, so I move one definition to the anonymous namespace and let both tests use it. It keeps its name and its member order, with `name` in front. Nothing outside this file can depend on it, because it has internal linkage.

The lone surrogates are checked today with one raw array that holds `a`, a high surrogate, `b`, a low surrogate and a handwritten zero. This one expectation covers two different faults, so a failure does not say directly which kind of surrogate went wrong. I turn it into a small table of the same `SCase` type. It keeps the combined text and puts a high surrogate before `b` and a low surrogate at the end in front of it as separate cases. The `std::u16string` member supplies the terminator through `c_str()`, so the handwritten zero is no longer needed.

The expected bytes of the two separate cases follow from the combined one. The present expectation is `a`, then EF BF BD, then `b`, then EF BF BD. Taken apart, `a`, D800, `b` has to give `a`, EF BF BD, `b`, and `b`, DC00 has to give `b`, EF BF BD. In this table `utf16` is the input and `utf8` the expected result, the reverse of the malformed UTF-8 table. The comment on the type therefore should not call either member the source.

The literals need some care. A hex escape takes in every hex digit that follows, so `"a\xFF" "b"` has to stay split, and the new expected text `"a\xEF\xBF\xBD" "b"` needs the same split. The surrogates cannot be written as `\uD800` in a literal, because a universal character name may not denote a surrogate. A braced list of code units avoids that, and constants such as 0xD800 fit into `char16_t` without narrowing.

The copies of `"Host"` are the same pattern written out by hand: call `copyTo16`, compare the buffer, and repeat with other arguments. The meaning of the start 1 and limit 2 pair is again only in a comment. I make these a local table with a name, a start, a maximum and the expected text. `buffer` stays declared outside the loop, because the refusal checks after it use it too. The call keeps its `ASSERT_TRUE`, so the text is not compared after a refused copy.

That table also has room for a case that belongs to the same contract. `copyTo16` takes all remaining characters when its count is negative. The copies in this block use 127 and 2, so neither of them pins that down. With start 1 and maximum -1, `"Host"` must give `"ost"`. I leave out a start equal to the length: the contract refuses a start past the end, and whether 4 counts as past the end of `"Host"` is not something I want to settle in this change.

As an example, take the overlong entry with the bytes C0 AF, which must become two replacement characters. Suppose the converter produced only one. Today the loop reports a mismatch between `ToWide(c.utf8)` and `c.utf16` on a line shared by all five entries, and the reader has to match the values against the table. With the trace, the same failure also says "overlong". With a correct converter nothing differs, because the input and the expected text are the same before and after.

The tests themselves are the only thing that changes here, so what I need to watch is that no check gets lost. The five round-trip texts are still compared in both directions, the five malformed texts keep their expected values, the combined surrogate text stays, and both existing copies of `"Host"` keep their arguments. The names should be short descriptions of the fault or the encoding, since they are what somebody reads first when a case fails.

@@ -17,6 +17,15 @@
 namespace
 {
 
+// A text in both encodings. The name says what is special about it; the loops put it into the
+// trace of each failure, because the texts themselves are not always printable.
+struct SCase
+{
+    const char* name;
+    const char* utf8;
+    std::u16string utf16;
+};
+
 // Both calls of a conversion: the length, then the filled buffer.
 std::u16string ToWide(const char* text)
 {
@@ -28,7 +37,7 @@
     // The filler makes a missing terminator visible in the last element.
     std::vector<char16> buffer(static_cast<std::size_t>(count), u'#');
     const int32 written = ConstString::multiByteToWideString(buffer.data(), text, count, ConstString::kCP_Utf8);
-    EXPECT_EQ(written, count) << text;
+    EXPECT_EQ(written, count);
     EXPECT_EQ(buffer.back(), 0);
     return std::u16string(buffer.data());
 }
@@ -48,49 +57,51 @@
 
 TEST(StringTest, Utf8AndUtf16RoundTrip)
 {
-    struct SCase
-    {
-        const char* utf8;
-        std::u16string utf16;
-    };
     const SCase cases[] = {
-        {"", u""},
-        {"Gain", u"Gain"},
-        {"caf\xC3\xA9", u"caf\u00E9"},
-        {"\xE2\x82\xAC 5", u"\u20AC 5"},
-        {"\xF0\x9D\x84\x9E clef", u"\U0001D11E clef"}, // needs a surrogate pair
+        {"empty text", "", u""},
+        {"one byte per character", "Gain", u"Gain"},
+        {"two-byte character", "caf\xC3\xA9", u"caf\u00E9"},
+        {"three-byte character", "\xE2\x82\xAC 5", u"\u20AC 5"},
+        {"surrogate pair", "\xF0\x9D\x84\x9E clef", u"\U0001D11E clef"},
     };
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(ToWide(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(ToNarrow(c.utf16.c_str()), c.utf8) << c.utf8;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToWide(c.utf8), c.utf16);
+        EXPECT_EQ(ToNarrow(c.utf16.c_str()), c.utf8);
     }
 }
 
 TEST(StringTest, MalformedInputBecomesReplacementCharacters)
 {
-    struct SCase
-    {
-        const char* utf8;
-        std::u16string utf16;
-    };
     // Each byte that cannot be decoded becomes one replacement character: E2 82 cut short by x
     // gives two of them, and the x itself survives. Some literals are split because a following
     // letter such as b would be read as part of the hex escape.
     const SCase cases[] = {
-        {"a\xFF" "b", u"a\uFFFDb"},                 // impossible byte
-        {"a\xC3", u"a\uFFFD"},                      // cut at the end
-        {"\xE2\x82" "x", u"\uFFFD\uFFFDx"},         // cut before another character
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
+        {"impossible byte", "a\xFF" "b", u"a\uFFFDb"},
+        {"cut at the end", "a\xC3", u"a\uFFFD"},
+        {"cut before another character", "\xE2\x82" "x", u"\uFFFD\uFFFDx"},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ToWide(c.utf8), c.utf16);
+    }
 
-    // A high and a low surrogate without partners; each turns into the three UTF-8 bytes of the
-    // replacement character.
-    const char16 lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-    EXPECT_EQ(ToNarrow(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The other direction: a surrogate without its partner turns into the three UTF-8 bytes of
+    // the replacement character.
+    const SCase lone[] = {
+        {"lone high surrogate", "a\xEF\xBF\xBD" "b", {u'a', 0xD800, u'b'}},
+        {"lone low surrogate", "b\xEF\xBF\xBD", {u'b', 0xDC00}},
+        {"high and low kept apart", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", {u'a', 0xD800, u'b', 0xDC00}},
+    };
+    for (const SCase& c : lone)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToNarrow(c.utf16.c_str()), c.utf8);
+    }
 }
 
 TEST(StringTest, SmallBuffersGetWholeCharactersAndATerminator)
@@ -126,12 +137,25 @@
     EXPECT_EQ(name[127], 0);
 
     const String host("Host");
+    struct SCopy
+    {
+        const char* name;
+        uint32 start;
+        int32 maximum;
+        std::u16string text;
+    };
+    const SCopy copies[] = {
+        {"limit beyond the text", 0, 127, u"Host"},
+        {"limit inside the text", 1, 2, u"os"},
+        {"negative limit copies the rest", 1, -1, u"ost"},
+    };
     char16 buffer[16];
-    ASSERT_TRUE(host.copyTo16(buffer, 0, 127));
-    EXPECT_EQ(std::u16string(buffer), u"Host");
-    // Start 1 and at most 2 characters turn "Host" into "os".
-    ASSERT_TRUE(host.copyTo16(buffer, 1, 2));
-    EXPECT_EQ(std::u16string(buffer), u"os");
+    for (const SCopy& c : copies)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(host.copyTo16(buffer, c.start, c.maximum));
+        EXPECT_EQ(std::u16string(buffer), c.text);
+    }
     // The start lies beyond the four characters, so the copy is refused.
     EXPECT_FALSE(host.copyTo16(buffer, 5));
     EXPECT_FALSE(host.copyTo16(nullptr));
